The detection tests check which spots a task reports as given up in one test only, and only for a spot that really is given up. A supervisor that reports a spot too early, counts different spots as one, or carries a given-up spot into the next task would pass unnoticed. I want each detection test to state the given-up spots along with the result code, including when there are none. I also want cases for a spot chosen twice, for three spots well apart, and for a new task returning to a spot the previous task gave up.

The supervisor returns two things at the end of a task that matter here: `error_code` and `unable_grab_trashes`, the list of spots it gave up. The detection tests compare the code after every `RunTask` call, but the list is compared only in the test where a spot is chosen three times. There it must hold exactly one entry, and that entry must equal `stuck`. The other tests never look at it.

That leaves the give-up rule tested from one side. The positive case proves that a spot gets onto the list, but nothing proves that a spot stays off the list when it should. For a robot this is the more awkward mistake, because a spot wrongly given up is trash that the arm skips for the rest of the task while the result code can still look like a success.

A concrete example is the two-frame test. Its first task grabs `a` once and then sees nothing, so it ends with 102300000. Suppose the supervisor returned that code together with `unable_grab_trashes` holding `a`. Under the present lines the test passes, since it compares only the code, the number of detector requests and the grab targets. With the new lines the expected list is empty, so the same result fails, and the failure names task 1.

The simplest remedy would be one more `EXPECT_TRUE` on the list after each code check. I decide against it because it repeats a pair of lines for each task and is easy to forget in the next test someone writes, which is how the present gap arises. The two checks belong together, so I want a single call that runs the task and judges both parts of its result.

I therefore give `DetectionTest` a member, `RunTaskExpecting`, that takes the command, the expected code and the expected given-up spots. The last argument defaults to an empty list. That default is the useful part: a test that says nothing about given-up spots now claims that there are none, and a test that expects some has to write them down. It lives in this class and not in the shared fixture, because the other node tests derive from `SupervisorTest` and have no need to change.

The member returns the goal, as `RunTask` does. The late-answer test needs this, because it goes on to compare the feedback of the timed-out task with 1, 2, 3, 4. The member uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. It also reads `Result()` once into a local, so both comparisons look at the same copy.

Moving the checks into a shared member has one cost: a failure is reported at a line inside the member, not in the test. Several tests run two tasks, so the bare line would not say which one went wrong. A `SCOPED_TRACE` with the command number settles that, since the tests send 1 for their first task and 2 for their second. It needs `std::to_string`, so I include `<string>`, and `<memory>` for the returned `std::shared_ptr`.

No existing check gets weaker. In the three-times test, a size of one plus an equal first element is the same condition as equality with a vector holding just `stuck`. In the late-answer test, the code 102300002 of the second task is now compared before the answer times are read instead of after them. The assertions on those times keep their order, and the code check now also runs when one of them fails.

The first new case is the lower edge of the rule. The detector shows the same spot twice and then an empty scene. The existing test establishes that the third pick is the one that gives a spot up, so two picks must not. The expected outcome is 102300000, two grabs at the same pose and an empty list. If the limit slipped from three to two, the list would hold `spot` and this case would fail, whereas the three-times test on its own might still be read as a matter of which sighting is reported.

The second case keeps the number of picks at three but changes the place each time, with x at 0.3, 0.45 and 0.6. Neighbouring spots are 0.15 apart, far outside the default tolerance of 0.01, so no spot is chosen more than once. All three have to be grabbed in order and none may be reported. This catches a count that goes up with every pick regardless of position. I stay well away from the tolerance itself, because a test right at 0.01 would depend on floating-point rounding and on how the comparison treats equality.

The third case runs two tasks on one supervisor. The first sees `stuck` three times and then nothing, so it ends with 102300000 and reports `stuck`. The second sees `stuck` once and then nothing. The supervisor resets its per-task memory when it finishes a task, so the second task should grab the spot again and report nothing. In total that makes four grabs at the same pose. If the memory survived, the second task would skip the spot, and both the grab list and the second result would come out wrong.

Each detection in these cases shows at most one trash, and I do that on purpose. How the supervisor chooses among several visible trashes is a question of its own, and a scene with a single candidate leaves it no choice to make. The expectations then rest on the give-up rule alone. I also leave out a row that is interrupted by another spot: the supervisor probably starts counting afresh there, but that still has to be checked against its counting code before a test fixes it.

The timeout and zero-frame tests gain the empty-list check through the default argument and keep their own checks on grab requests and detector requests. Nothing is ever grabbed in the timeout test, and the detector is never asked in the zero-frame one, so neither has a spot to give up. The new cases answer without any delay and use the fixture's default settings, so they add no timing dependence to the suite.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "supervisor_fixture.hpp"
@@ -19,6 +21,19 @@
 {
 protected:
   void SetUp() override { StartFakes(); }
+
+  // Runs a task and checks both parts of its result: the code, and the spots it reports as
+  // given up (none unless the test names them). Returns the goal for further checks.
+  std::shared_ptr<TaskClient::Goal> RunTaskExpecting(
+      std::int32_t cmd, std::int32_t error_code, const std::vector<Trash> & given_up = {})
+  {
+    SCOPED_TRACE("task " + std::to_string(cmd));
+    auto goal = RunTask(cmd);
+    const auto result = goal->Result();
+    EXPECT_EQ(result.error_code, error_code);
+    EXPECT_EQ(result.unable_grab_trashes, given_up);
+    return goal;
+  }
 
   std::vector<geometry_msgs::msg::Pose> GrabTargets() const
   {
@@ -44,18 +59,16 @@
        Seen({late}, milliseconds(3200)),
        after_late});
 
-  auto timed_out = RunTask(1);
-  EXPECT_EQ(timed_out->Result().error_code, 102300001);
+  auto timed_out = RunTaskExpecting(1, 102300001);
   EXPECT_EQ(timed_out->Feedback(4), (std::vector<std::int32_t>{1, 2, 3, 4}));
 
   const auto next_sent = Clock::now();
-  auto next = RunTask(2);
+  RunTaskExpecting(2, 102300002);
   const auto answered = detector_->AnswerTimes();
   ASSERT_EQ(answered.size(), 3u);
   // The late answer did arrive while the next task was running, before its own answer.
   ASSERT_LT(next_sent, answered[1]);
   ASSERT_LT(answered[1], answered[2]);
-  EXPECT_EQ(next->Result().error_code, 102300002);
   EXPECT_EQ(GrabTargets(), (std::vector<geometry_msgs::msg::Pose>{first.grab_pose}));
 }
 
@@ -64,8 +77,7 @@
   ASSERT_NO_FATAL_FAILURE(StartSupervisor({rclcpp::Parameter("detect_timeout_threshold", 0.2)}));
   detector_->Script({Seen({MakeTrash(0.3, 0.0, 0.1)}, milliseconds(1000))});
 
-  auto goal = RunTask(1);
-  EXPECT_EQ(goal->Result().error_code, 102300002);
+  RunTaskExpecting(1, 102300002);
   EXPECT_TRUE(arm_->GrabRequests().empty());
 }
 
@@ -87,10 +99,8 @@
       Seen({}),
   });
 
-  auto kept = RunTask(1);
-  EXPECT_EQ(kept->Result().error_code, 102300000);
-  auto replaced = RunTask(2);
-  EXPECT_EQ(replaced->Result().error_code, 102300000);
+  RunTaskExpecting(1, 102300000);
+  RunTaskExpecting(2, 102300000);
   EXPECT_EQ(detector_->Requests().size(), 8u);
   EXPECT_EQ(GrabTargets(), (std::vector<geometry_msgs::msg::Pose>{a.grab_pose, b.grab_pose}));
 }
@@ -100,8 +110,7 @@
   ASSERT_NO_FATAL_FAILURE(StartSupervisor({rclcpp::Parameter("detect_frame_num", 0)}));
   detector_->Script({Seen({MakeTrash(0.3, 0.0, 0.1)})});
 
-  auto goal = RunTask(1);
-  EXPECT_EQ(goal->Result().error_code, 102300002);
+  RunTaskExpecting(1, 102300002);
   EXPECT_TRUE(detector_->Requests().empty());
 }
 
@@ -119,10 +128,7 @@
        Seen({stuck_again, other}),
        Seen({})});
 
-  auto goal = RunTask(1);
-  EXPECT_EQ(goal->Result().error_code, 102300000);
-  ASSERT_EQ(goal->Result().unable_grab_trashes.size(), 1u);
-  EXPECT_EQ(goal->Result().unable_grab_trashes[0], stuck);
+  RunTaskExpecting(1, 102300000, {stuck});
   // The third pick still goes for the spot it gives up; later detections skip it.
   EXPECT_EQ(
       GrabTargets(),
@@ -130,5 +136,51 @@
           stuck.grab_pose, stuck_again.grab_pose, stuck.grab_pose, other.grab_pose}));
 }
 
+TEST_F(DetectionTest, SpotChosenTwiceIsNotGivenUp)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSupervisor());
+  const Trash spot = MakeTrash(0.3, 0.0, 0.1, 2);
+  detector_->Script({Seen({spot}), Seen({spot}), Seen({})});
+
+  RunTaskExpecting(1, 102300000);
+  EXPECT_EQ(
+      GrabTargets(), (std::vector<geometry_msgs::msg::Pose>{spot.grab_pose, spot.grab_pose}));
+}
+
+TEST_F(DetectionTest, ThreeSpotsApartAreNotCountedAsOne)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSupervisor());
+  // Far outside the default 0.01 within which two sightings count as one spot.
+  const Trash near = MakeTrash(0.3, 0.0, 0.1, 2);
+  const Trash middle = MakeTrash(0.45, 0.0, 0.1, 2);
+  const Trash far = MakeTrash(0.6, 0.0, 0.1, 2);
+  detector_->Script({Seen({near}), Seen({middle}), Seen({far}), Seen({})});
+
+  RunTaskExpecting(1, 102300000);
+  EXPECT_EQ(
+      GrabTargets(),
+      (std::vector<geometry_msgs::msg::Pose>{near.grab_pose, middle.grab_pose, far.grab_pose}));
+}
+
+TEST_F(DetectionTest, SpotGivenUpInOneTaskIsTriedAgainInTheNext)
+{
+  ASSERT_NO_FATAL_FAILURE(StartSupervisor());
+  const Trash stuck = MakeTrash(0.3, 0.0, 0.1, 2);
+  detector_->Script({
+      // First task: gives the spot up at the third pick.
+      Seen({stuck}),
+      Seen({stuck}),
+      Seen({stuck}),
+      Seen({}),
+      // Second task: starts without the first one's memory.
+      Seen({stuck}),
+      Seen({}),
+  });
+
+  RunTaskExpecting(1, 102300000, {stuck});
+  RunTaskExpecting(2, 102300000);
+  EXPECT_EQ(GrabTargets(), std::vector<geometry_msgs::msg::Pose>(4, stuck.grab_pose));
+}
+
 }  // namespace
 }  // namespace quorvel_arm_supervisor::node_test
